The tests for the prescriber, order report and SMS records cover complete data but hardly touch incomplete data. Nothing checks how a report request reveals that it still names no real order, or that the saved store number could not be read, though a sender relies on both to hold it back. JSON null is untested too: in a prescriber, in the result codes, in the SMS text, and when a new prescriber is written with nulls for its unset fields. The result message of the SMS reply is also unchecked. Please cover these cases, keeping the existing checks.

The present checks mostly describe records that are whole. The report test saves a store number that reads and confirms `storeId` is 12. The result checks try a reply with no code and a reply with code 0. The SMS reply is decoded from a fixture that has a `Message` and, judging by the last comparisons, only its text and its default code are examined. What these lines leave open is how the records behave when a value is null, unreadable or not yet filled in.

The most important gap is the report request. It is made with a random order id that the caller has to replace, and `hasReferenceId()` tells whether that has happened. It also keeps, in `unreadableSetting`, the key of a setting that did not read as a number. Both exist so that a bad request is held back instead of sent. If either went wrong, the comparison of `storeId` with 12 would still pass, because that test uses a good setting.

I want the order id pinned in three states. A newly made request has a non-null `orderId`, yet `hasReferenceId()` must be false, since the id is only the placeholder. After `orderId` is set to a null `QUuid`, the answer must still be false, because a null id is different from the placeholder and a plain inequality would wrongly accept it. Only after a real id is assigned does it become true. The middle state is the one that a careless simplification would break, so it earns its own check.

For the real id I use `0a000000-0000-4000-8000-000000000001` in lower case and expect the body to carry `0A000000-0000-4000-8000-000000000001`. This costs one comparison, and it ties the accepted request to the text that would go out. It also follows the rule in the opening comment that identifiers are written in upper case. The test builds a `QUuid` by name, so I include its header directly instead of depending on another header to bring it in.

For the store setting I choose `12a`. A tolerant parser could take the leading digits and produce store 12, which would be the wrong kind of success. Device settings accept an optional sign and decimal digits, so `12a` is no number and the request must hold `DeviceSettings::storeIdKey` in `unreadableSetting`. With the readable `12`, the same field must be empty, and I put that check beside the existing `storeId` comparison. Under the present checks, a request that always left the field empty would go unnoticed; with the new ones, the `12a` case fails.

I deliberately do not assert what `storeId` holds after `12a`. The field is a plain `qint64`, so whatever number it contains is not meant to be used, and a test that fixed one would give it a meaning it lacks. Instead I check that the setting's key appears nowhere in the compact body, since the field is documented as never sent. I also save `12` afterwards and build a second request, which has to come out clean. The existing `cleanup()` removes the store number after each test, so the bad value does not leak.

JSON null needs separate expectations for optional and plain fields. An optional field becomes unset, while a plain field keeps the value it already has. For a prescriber with `"Name": "Dr. Rossi"` and nulls for `PrescriberId`, `StoreId` and `Region`, the store and region must be unset and the display name must be the bare `Dr. Rossi`, with no trailing separator. The id cannot be unset, so it stays at the fresh one given on construction. Writing that record back therefore gives exactly two keys, `Name` and `PrescriberId`.

Writing has its own variant. A new prescriber writes just `PrescriberId` by default, and the present comparison of the keys says so. `toJSONObject` can also be asked to write unset fields as null, and then keys such as `City` and `Tel` must appear with a null value. I check nine keys one by one and report the key on failure. `isNull()` is the right test here, because a missing member of a `QJsonObject` reads as undefined, which is not null, so an omitted key fails as well.

The two replies differ in their default code, which makes null worth trying on both. For the report result, `{"ResultCode": null}` must leave -1. If null were converted to 0 instead, a reply without a usable code would look like one that sent 0, which is the confusion the current comment on missing codes warns about. For the SMS reply, a null code leaves 0 and a null `Message` leaves an empty text. I add the `ResultMessage` comparison there as well, because the fixture already supplies `ok` and nobody reads it.

I considered folding the new request states into the existing report test. That would save a few lines, but it mixes a request ready to be encoded with one whose id and setting are changed midway, and a failure would say less about its cause. Separate slots with descriptive names suit the style of this class better. The small additions stay beside the assertions they extend, where the record in question is already at hand.

I leave the error text and document of the report result alone, since their JSON keys should be checked in the mapping before a test spells them out. Every value I do expect follows from the documented mapping rules or from the declarations of the records, so the cases should pass without any change to the records. The opening comment lists what the class checks, so it needs to mention nulls and unsendable requests too.

@@ -1,6 +1,7 @@
 /*
  * Checks the prescriber, order report and SMS records: which keys they write, what they hold by
- * default and what decoding changes. Identifiers are written in upper case whatever case they
+ * default, what decoding changes, what a JSON null does, and how a report request shows that it
+ * must not be sent. Identifiers are written in upper case whatever case they
  * arrived in. The report request takes its store from UserDefaults when it is constructed, so the
  * setting has to be saved first, and it is removed again after each test.
  */
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <QUuid>
 
 using namespace records_testing;
 
@@ -45,6 +47,27 @@
         // A new prescriber has only its fresh id to send.
         Prescriber created;
         QCOMPARE(toJSONObject(created).keys(), QStringList{QStringLiteral("PrescriberId")});
+        // When the body asks for nulls, the unset fields are written too, as null. A key left out
+        // would read as undefined, which isNull() does not accept.
+        const QJsonObject withNulls = toJSONObject(created, true);
+        const QStringList unsetKeys{QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("StoreId"),
+                                    QStringLiteral("Address"), QStringLiteral("Region"), QStringLiteral("Tel"),
+                                    QStringLiteral("Notes"), QStringLiteral("CountryId"), QStringLiteral("City")};
+        for (const QString& key : unsetKeys)
+            QVERIFY2(withNulls.value(key).isNull(), qPrintable(key));
+    }
+
+    void aNullInAPrescriberLeavesItsFieldUnset()
+    {
+        const auto prescriber = decodeRecord<Prescriber>(object(R"({"PrescriberId": null, "Name": "Dr. Rossi",
+                                                                     "StoreId": null, "Region": null})"));
+        QVERIFY(!prescriber->storeId.has_value());
+        QVERIFY(!prescriber->region.has_value());
+        QCOMPARE(prescriber->displayName(), QStringLiteral("Dr. Rossi"));
+        // The id cannot be unset: it stays the fresh one the prescriber was made with.
+        QVERIFY(!prescriber->prescriberId.isNull());
+        QCOMPARE(toJSONObject(*prescriber).keys(),
+                 QStringList({QStringLiteral("Name"), QStringLiteral("PrescriberId")}));
     }
 
     void theReportRequestSendsStoreAndOrderOnly()
@@ -53,6 +76,7 @@
         WorkOrderReportRequest request;
         QCOMPARE(request.jobName, QStringLiteral("Order_Report"));
         QCOMPARE(request.storeId, 12);
+        QVERIFY(request.unreadableSetting.isEmpty());
         const QJsonObject body = toJSONObject(request);
         // keys() returns the names sorted. jobName is held in the request but must not appear in
         // the body.
@@ -70,6 +94,41 @@
         // one.
         QCOMPARE(decodeRecord<WorkOrderReportResult>(object("{}"))->resultCode, -1);
         QCOMPARE(decodeRecord<WorkOrderReportResult>(object(R"({"ResultCode": 0})"))->resultCode, 0);
+        // A null code is no code either.
+        QCOMPARE(decodeRecord<WorkOrderReportResult>(object(R"({"ResultCode": null})"))->resultCode, -1);
+    }
+
+    void aReportRequestNamesNoOrderUntilItsIdIsReplaced()
+    {
+        UserDefaults::standard().setString(DeviceSettings::storeIdKey, QStringLiteral("12"));
+        WorkOrderReportRequest request;
+        // The id it is made with is a random placeholder: set, but the id of no order.
+        QVERIFY(!request.orderId.isNull());
+        QVERIFY(!request.hasReferenceId());
+        // A null id differs from the placeholder and still names nothing.
+        request.orderId = QUuid();
+        QVERIFY(!request.hasReferenceId());
+
+        request.orderId = QUuid(QStringLiteral("0a000000-0000-4000-8000-000000000001"));
+        QVERIFY(request.hasReferenceId());
+        QCOMPARE(toJSONObject(request).value(QLatin1String("OrderId")).toString(),
+                 QStringLiteral("0A000000-0000-4000-8000-000000000001"));
+    }
+
+    void aReportRequestNamesTheStoreSettingThatDoesNotRead()
+    {
+        // Leading digits are not enough: the whole text has to be a number.
+        UserDefaults::standard().setString(DeviceSettings::storeIdKey, QStringLiteral("12a"));
+        WorkOrderReportRequest request;
+        QCOMPARE(request.unreadableSetting, DeviceSettings::storeIdKey);
+        // The key is for the sender only and stays out of the body.
+        QVERIFY(!compact(toJSONObject(request)).contains(DeviceSettings::storeIdKey.toLatin1()));
+
+        // A request made once the setting reads again is a clean one.
+        UserDefaults::standard().setString(DeviceSettings::storeIdKey, QStringLiteral("12"));
+        WorkOrderReportRequest corrected;
+        QVERIFY(corrected.unreadableSetting.isEmpty());
+        QCOMPARE(corrected.storeId, 12);
     }
 
     void theTwoSMSRequestsDifferInTheirFourthKey()
@@ -96,6 +155,12 @@
         // Here a missing code reads as 0, not as the -1 of WorkOrderReportResult, so the two
         // defaults cannot be treated alike.
         QCOMPARE(reply->ResultCode, 0);
+        QCOMPARE(reply->ResultMessage, QStringLiteral("ok"));
+
+        // Nulls leave the text empty and the code at that same 0.
+        const auto nulls = decodeRecord<WOSMSMessageResponse>(object(R"({"Message": null, "ResultCode": null})"));
+        QVERIFY(nulls->Message.isEmpty());
+        QCOMPARE(nulls->ResultCode, 0);
     }
 };
 
